The server transfer of a dossier's password only updates rows that already exist. When the parameter table of the dossier's schema is empty, the UPDATE matches nothing, and the transfer returns normally although the password was not stored. The Jet transfer already handles this case by creating the row.

The server transfer should also store the password in a new row when the table is empty. Two stations transferring at the same moment must not leave two rows behind. If the row cannot be created, the transfer should raise. A table that already has a row is still overwritten without comparison.

TransfererMDPDossierDansBaseMariaDB picks the parameter table, adds PAR_MDP when SHOW COLUMNS lists no such column, and then runs a single UPDATE with no WHERE clause. That is enough as long as the table holds a row. On an empty table the UPDATE is valid SQL that touches nothing, so the function ends as if the password were stored.

The result of that last ExecuterServeur call is ignored, so the caller has no sign that nothing was written. This is worse than an ordinary failure, because the function returns void and an exception is its only way to report a problem. The commons and the base can then hold different passwords, and a later VerifierMDPDossierBDD would probably refuse the dossier for that reason.

The Jet transfer does not have this gap. Its ecrire lambda opens a query on PAR_MDP, inserts a row when the query is empty, and otherwise compares the stored value when asked and runs an UPDATE. I want the server transfer to follow the same rule for an empty table, without taking over the comparison, since the existing comment says that this transfer overwrites without comparing.

Take the dossier code AB12, the schema compta_ab12, a PARAMETRE table without rows and the stored form X1Y2. Today the server receives UPDATE PARAMETRE SET PAR_MDP = 'X1Y2', no row is affected, and the table is still empty afterwards. With the new lines, SELECT 1 FROM PARAMETRE LIMIT 1 returns no row, so the statement sent is INSERT INTO PARAMETRE (PAR_MDP) VALUES ('X1Y2'), and the table ends up with one row holding X1Y2.

If the same table already has a row holding another value, the SELECT returns one row and the function goes straight to UPDATE PARAMETRE SET PAR_MDP = 'X1Y2'. That is the same statement as today, preceded by one cheap query. Neither the lock nor the INSERT is involved in this case.

The tempting shortcut is to run the UPDATE first and insert when it reports 0 affected rows. I do not trust that count, because a MySQL server can by default report 0 when the row already holds the value being written. Transferring the same password twice would then add a second row. Asking whether the table has a row answers the real question, and ExecuterServeur is documented to return the number of rows for a query.

Checking and then inserting takes two statements, so two stations could both find the table empty and both insert. The UPDATE has no WHERE clause, which suggests that the table is meant to hold a single row, and a duplicate would stay there for good. AccesMoteur already offers named server locks, so I take one around the creation and check the table again while it is held. If another station has created the row in the meantime, the second check finds it and an UPDATE is sent instead.

The lock is taken only after a first check has found the table empty. Creating the row should happen at most once for a schema, so the usual transfer should not pay for a lock or wait on another station. The lock name starts with the schema name, because GET_LOCK names are shared by the whole server and two different dossiers must not block each other.

A small guard class holds the lock, so that it is released on every way out, including when the INSERT raises. LibererVerrouServeur is declared noexcept, which makes it safe to call from a destructor. The guard lives in the inner block and is therefore destroyed before the database component whose engine it uses.

When another station keeps the lock for the full 10 seconds, PrendreVerrouServeur answers false and the guard raises EGestion. Writing without the lock would bring back the risk of a duplicate row, and returning quietly would bring back the silent loss. The server can also refuse the INSERT, for instance if the table has a mandatory column without a default value. That error goes up to the caller, where today nothing would be reported.

Both transfers now need the same pair of statements, so I build them in one helper, requeteEcritureMDP, which receives the table, a literal ready for the target's dialect and whether the table is empty. Quoting stays with each transfer: LitteralTexteJet for the Jet file, and the connector's escaping between single quotes for the server. The helper fills its three markers in a single arg call, so a percent sign followed by a digit inside the literal is not taken for a marker.

In the Jet lambda this leaves one write at the end, with the comparison applied only when the table has a row. The order of the checks does not change: an empty table leads to the INSERT whatever comparer says, a mismatch returns false before anything is written, and a match leads to the UPDATE. The INSERT and UPDATE texts are the same as before, so I expect no visible difference for a Jet file.

The existence check selects the constant 1 rather than PAR_MDP, since it only needs to know whether a row exists. It still comes after the column has been added, because the write that follows names PAR_MDP in either form. The comment above SHOW COLUMNS mentions only the UPDATE, so it has to mention the INSERT too, and the description at the top of the file should state the rule that the two transfers now share.

A test should empty the parameter table of a server schema, transfer a value, and expect exactly one row with that value in PAR_MDP. A second transfer with a different value should leave one row holding the new value, and repeating the same value should still leave one row, which guards against relying on the affected row count. It is also worth emptying a table that lacks the PAR_MDP column, so that the ALTER and the INSERT are exercised together. On the Jet side, the cases to keep are an empty table, a matching old value and a mismatch that returns false.

@@ -2,8 +2,10 @@
  * Ties a dossier's own base to its firm and dossier, and keeps the password stored in that base in
  * step with the commons. One pair of functions writes and checks the scrambled codes in the
  * parameter table. The password check compares the base with the commons, and two transfers write
- * a new password, one into a Jet file and one into a server schema. Both checks share the same
- * warning and answer false on a mismatch, while the transfers show no message themselves.
+ * a new password, one into a Jet file and one into a server schema. Both transfers create the row
+ * of an empty parameter table; only the Jet one compares a stored value before replacing it. Both
+ * checks share the same warning and answer false on a mismatch, while the transfers show no
+ * message themselves.
  */
 #include "environment/ouverture/U_LiaisonBaseDossier.h"
 
@@ -32,6 +34,9 @@
 const QString kCABDOS = QStringLiteral("PAR_CABDOS");
 const QString kMDP = QStringLiteral("PAR_MDP");
 
+// Seconds a server transfer waits for another station that is creating the same parameter row.
+constexpr int kATTENTE_VERROU = 10;
+
 // Must use the same key as the CrypterMotDePasse call in LierBaseAuDossier, or no tied base would
 // match its dossier any more.
 QString lire(const QString& texte) {
@@ -45,6 +50,41 @@
                     QStringLiteral("\r\nLe dossier va être fermé !"),
                 mtWarning, mbOK);
 }
+
+// The statement that stores the password, shared by the two transfers: a new row for an empty
+// table, else the column of the existing row. The literal comes quoted and escaped for the target's
+// own dialect.
+QString requeteEcritureMDP(const QString& table, const QString& litteral, bool tableVide) {
+    // One call of arg for the three texts: a "%1" inside the literal is not taken for a marker.
+    if (tableVide)
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, kMDP, litteral);
+    return QStringLiteral("UPDATE %1 SET %2 = %3").arg(table, kMDP, litteral);
+}
+
+// Asked with a query rather than read from the result of an UPDATE, which can be 0 as well when the
+// row already holds the value written.
+bool tableServeurVide(TZuvDAL& moteur, const QString& table) {
+    return AccesMoteur::ExecuterServeur(moteur, QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(table)) == 0;
+}
+
+// Keeps two stations from both creating the row of the same parameter table: a named lock of the
+// server, held for the length of the guard. Raises when another station keeps it too long.
+class TVerrouCreationLigne {
+public:
+    TVerrouCreationLigne(TZuvDAL& moteur, const QString& nom) : moteur_(moteur), nom_(nom) {
+        if (!AccesMoteur::PrendreVerrouServeur(moteur_, nom_, kATTENTE_VERROU, session_))
+            throw EGestion(
+                QStringLiteral("Les paramètres du dossier sont en cours de création sur un autre poste !"));
+    }
+    ~TVerrouCreationLigne() { AccesMoteur::LibererVerrouServeur(moteur_, nom_, session_); }
+    TVerrouCreationLigne(const TVerrouCreationLigne&) = delete;
+    TVerrouCreationLigne& operator=(const TVerrouCreationLigne&) = delete;
+
+private:
+    TZuvDAL& moteur_;
+    const QString nom_;
+    int session_ = 0;
+};
 
 } // namespace
 
@@ -116,18 +156,15 @@
         // Into a new row of an empty table, else over the stored value (when it is the one expected).
         auto ecrire = [&](bool comparer) {
             auto q = CreerObjetRequete(nom, QStringLiteral("SELECT %1 FROM %2").arg(kMDP, table));
-            if (q->IsEmpty()) {
-                ExecuterSQL(nom, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                     .arg(table, kMDP, LitteralTexteJet(NouveauMDP)));
-                return true;
+            const bool tableVide = q->IsEmpty();
+            if (!tableVide) {
+                q->First();
+                // A mismatch returns false without raising, so it neither reaches the column
+                // creation below nor gets logged.
+                if (comparer && q->FieldByName(kMDP)->AsString() != AncienMDP)
+                    return false;
             }
-            q->First();
-            // A mismatch returns false without raising, so it neither reaches the column creation
-            // below nor gets logged.
-            if (comparer && q->FieldByName(kMDP)->AsString() != AncienMDP)
-                return false;
-            ExecuterSQL(
-                nom, QStringLiteral("UPDATE %1 SET %2 = %3").arg(table, kMDP, LitteralTexteJet(NouveauMDP)));
+            ExecuterSQL(nom, requeteEcritureMDP(table, LitteralTexteJet(NouveauMDP), tableVide));
             return true;
         };
         try {
@@ -155,20 +192,30 @@
 
 void TransfererMDPDossierDansBaseMariaDB(const QString& CodeDossier, const QString& NouveauMDP) {
     // The schema name takes the code in lower case: "AB12" gives "compta_ab12".
-    const auto base = CreerComposantServeurDossiers(QStringLiteral("compta_") + CodeDossier.toLower());
+    const QString schema = QStringLiteral("compta_") + CodeDossier.toLower();
+    const auto base = CreerComposantServeurDossiers(schema);
     const QString table = AccesMoteur::TableExiste(*base->Moteur(), QStringLiteral("PARAMETRE_COMPTA"))
                               ? QStringLiteral("PARAMETRE_COMPTA")
                               : QStringLiteral("PARAMETRE");
     // Straight to the server, the value escaped by the connector (and never traced).
     TZuvDAL& m = *base->Moteur();
     // A result of 0 means that no column of that name was listed; it must then be added before the
-    // UPDATE can name it.
+    // INSERT or the UPDATE below can name it.
     if (AccesMoteur::ExecuterServeur(m, QStringLiteral("SHOW COLUMNS FROM %1 LIKE 'PAR_MDP'").arg(table)) ==
         0)
         AccesMoteur::ExecuterServeur(m,
                                      QStringLiteral("ALTER TABLE %1 ADD COLUMN PAR_MDP TEXT(41)").arg(table));
+    const QString litteral = QStringLiteral("'%1'").arg(AccesMoteur::EchapperServeur(m, NouveauMDP));
+    if (tableServeurVide(m, table)) {
+        // An UPDATE would change nothing here and report no error. The lock's name carries the
+        // schema, since such names are common to the whole server.
+        const TVerrouCreationLigne verrou(m, schema + QStringLiteral("_PAR_MDP"));
+        // Asked again under the lock: another station may have created the row in the meantime, and
+        // that row is then updated.
+        AccesMoteur::ExecuterServeur(m, requeteEcritureMDP(table, litteral, tableServeurVide(m, table)));
+        return;
+    }
     // Unlike the Jet transfer, this one overwrites the stored value without comparing it with an
     // old password.
-    AccesMoteur::ExecuterServeur(m, QStringLiteral("UPDATE %1 SET PAR_MDP = '%2'")
-                                        .arg(table, AccesMoteur::EchapperServeur(m, NouveauMDP)));
-}
+    AccesMoteur::ExecuterServeur(m, requeteEcritureMDP(table, litteral, false));
+}
